When a plot file is damaged, the error message repeats the bad item or command byte for byte. Control bytes, half of a two-byte character or a very long item then end up in a message that is meant to be CP932 text, and can garble it or cut it short. Every message that repeats text from the plot file should show it readably: whole characters as they are, control or invalid bytes as "\xNN", and overlong items shortened with "...". Messages for short, clean items must keep their wording, and the same files must be accepted and refused.

The reader of a plot file refuses damaged lines, and several refusals repeat the text that caused them. `number` and `integer` put `field` between quotation marks, `pen` repeats the pen number, `read_dl` repeats `f[4]` and `f[5]`, and the last `else` of the command chain repeats `cmd`. In all five places the raw bytes of the file are concatenated into the message. These messages exist because the file is damaged, so the repeated text is the part least likely to be clean.

That conflicts with what `ConvError` promises, which is a message in CP932. Take a coordinate field with the bytes 0x31 0x30 0x82, that is "10" followed by a stray lead byte. `parse_number` accepts only a sign, digits and a point, so `number` fails and builds the text `10`, then 0x82, then the closing quotation mark 0x22. The lead byte now stands directly before the quotation mark, and the pair 0x82 0x22 is not a CP932 character. A decoder has to reject the message or patch it up, and the user sees a damaged quotation.

Control bytes do a different kind of harm. A field "12" followed by a tab is refused, but the tab is practically invisible in the message, so the user sees a correct-looking 12 called not a number. A bare CR would break the message into two lines. A NUL byte is worse: `ConvError` derives from `std::runtime_error`, so anyone who reads `what()` as a C string gets the message only up to that byte, without the closing quotation mark and whatever follows it.

The unknown command has an additional problem, because `cmd` is probably just the first two bytes of the line. If a line starts with "X" and then the character あ, whose CP932 bytes are 0x82 0xA0, `cmd` holds 0x58 0x82. The message then contains half a character although the line itself is valid text. Escaping that half would give a valid message, but a misleading one, since it would report a bad byte where the file has none. I therefore want this message to start from the line `s` and extend the quotation to the end of a character that begins in the second byte.

The text library already offers `cp932_to_utf8_lossy` and `utf8_to_cp932_lossy`, and chaining them looks like a one-line solution. I decide against it for two reasons. Their description promises "\xNN" only for invalid bytes, and a tab or a NUL is probably valid to them, so control bytes would still need separate treatment. A round trip through UTF-8 may also return a different code for characters that CP932 encodes twice, whereas the message should repeat what the file contains.

So I walk over the item one character at a time in a small function, `shown`. `char_length` decides with `cp932_lead` whether one or two bytes are expected, then lets `cp932_to_utf8` judge exactly those bytes. It returns 0 when the second byte is missing or the code is unknown. `shown` copies a valid character unchanged and writes anything else, as well as any control byte, as "\x" and two hexadecimal digits. After an invalid lead byte it advances by one byte only, so the byte behind it is still examined on its own and is not lost.

Length needs a bound as well, because a damaged line can carry a field of any size and the message would repeat all of it. I stop once 40 bytes have been produced and append "..." if input remains. The check happens before each character, so the cut never falls inside a two-byte character or an escape. The shown part can exceed 40 bytes by at most three, when an escape of four bytes starts at byte 39. An item of exactly 40 plain ASCII bytes is shown complete, without the dots.

With the new lines, the first example gives `10\x82` between intact quotation marks, and the field with the tab gives `12\x09`, which makes the reason for the refusal obvious. The line that starts with "X" and あ is reported as the unknown command "Xあ". For a line that starts with "ZZ", `command_text` returns "ZZ" and the message is the same as today. A field such as "abc" also passes through `shown` unchanged.

The pen number and the style pair have already been parsed when their messages are built, so they can contain only digits, signs and points. Their bytes are harmless, but their length is not bounded: leading zeros or a long fraction can be valid input for the parsers. I put them through `shown` too, so that one rule holds for all repeated text. The price is that a number padded with more than 40 zeros loses its significant digits in the message, which I accept because the line number still identifies it.

`read_vj` already applies the two tests that `shown` needs: the control byte range, below 0x20 or equal to 0x7F, and a trial conversion that catches `EncodingError`. Copying them would leave two definitions of the same rule that could drift apart. I move them into `is_control` and `is_cp932` and let `read_vj` call these. Its two refusals keep their order and their wording, and the set of accepted texts does not change.

One ambiguity remains on purpose. If a field literally contains a backslash, an x and two digits, it looks like an escaped byte in the message. Escaping the backslash itself would alter messages that are readable today, and the line number lets the user check the file. Conversion behaviour is not affected either: `convert_plot` receives the same `Plot` for a good file, and a bad file still raises `ConvError` under the same conditions.

A test should pin down the message for a field that ends in a stray lead byte, for one with a tab and for one with a NUL, and check that the text after the quotation survives in `what()`. It should include the command whose second byte opens a two-byte character, because escaping alone would not get that right. Items of 40 and 41 plain bytes fix the boundary of the shortening, and a short field such as "abc" guards the existing wording. For `read_vj`, one text with a control byte and one with invalid CP932 are enough to show that its refusals still hold.

@@ -19,6 +19,63 @@
                         what + ")");
     }
 };
+
+// A message shows about this many bytes of an item before it is cut.
+constexpr size_t SHOWN_MAX = 40;
+
+// A byte that breaks a line of text, in a message as in the DXF.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool is_cp932(const std::string& s) {
+    try {
+        tqr::text::cp932_to_utf8(s);
+    } catch (const tqr::text::EncodingError&) {
+        return false;
+    }
+    return true;
+}
+
+// The length of the CP932 character at s[i]; 0 when the bytes there are
+// none (an unknown code, or a lead byte without its second byte).
+size_t char_length(const std::string& s, size_t i) {
+    size_t n = tqr::text::cp932_lead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    return i + n <= s.size() && is_cp932(s.substr(i, n)) ? n : 0;
+}
+
+// An item of the file as a message shows it: whole characters as they are,
+// a control byte or a byte that is not CP932 as "\xNN", and "..." for the
+// rest of a long item.
+std::string shown(const std::string& item) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    size_t i = 0;
+    while (i < item.size()) {
+        if (out.size() >= SHOWN_MAX) return out + "...";
+        unsigned char c = static_cast<unsigned char>(item[i]);
+        size_t n = char_length(item, i);
+        if (n == 0 || is_control(c)) {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+            ++i;
+        } else {
+            out.append(item, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The two command bytes of a line for a message, with the rest of a
+// two-byte character that begins in the second one.
+std::string command_text(const std::string& line) {
+    size_t end = 0;
+    while (end < 2 && end < line.size()) {
+        size_t n = char_length(line, end);
+        end += n == 0 ? 1 : n;
+    }
+    return line.substr(0, end);
+}
 
 std::vector<std::string> split_commas(const std::string& s, size_t max_fields) {
     std::vector<std::string> out;
@@ -35,19 +92,19 @@
 
 double number(const LineReader& r, const std::string& field) {
     double v;
-    if (!parse_number(field, &v)) r.fail("数値ではない項目 \"" + field + "\"");
+    if (!parse_number(field, &v)) r.fail("数値ではない項目 \"" + shown(field) + "\"");
     return v;
 }
 
 int integer(const LineReader& r, const std::string& field) {
     int v;
-    if (!parse_int(field, &v)) r.fail("整数ではない項目 \"" + field + "\"");
+    if (!parse_int(field, &v)) r.fail("整数ではない項目 \"" + shown(field) + "\"");
     return v;
 }
 
 int pen(const LineReader& r, const std::string& field) {
     int p = integer(r, field);
-    if (p < 1 || p > PEN_MAX) r.fail("ペン番号 " + field + " は 1 から 255 の範囲外");
+    if (p < 1 || p > PEN_MAX) r.fail("ペン番号 " + shown(field) + " は 1 から 255 の範囲外");
     return p;
 }
 
@@ -66,7 +123,7 @@
     l.x2 = number(r, f[2]);
     l.y2 = number(r, f[3]);
     double a = number(r, f[4]), b = number(r, f[5]);
-    if (!line_style_of(a, b, &l.style)) r.fail("線種 " + f[4] + "," + f[5] + " は未対応");
+    if (!line_style_of(a, b, &l.style)) r.fail("線種 " + shown(f[4]) + "," + shown(f[5]) + " は未対応");
     l.pen = pen(r, f[6]);
     integer(r, f[7]);
     return l;
@@ -88,13 +145,9 @@
     // A control byte would break the DXF's line structure; it can never be
     // the second byte of a CP932 character, so a byte test is enough.
     for (unsigned char c : t.text) {
-        if (c < 0x20 || c == 0x7F) r.fail("文字に制御コードがある");
-    }
-    try {
-        tqr::text::cp932_to_utf8(t.text);
-    } catch (const tqr::text::EncodingError&) {
-        r.fail("文字が Shift-JIS ではない");
-    }
+        if (is_control(c)) r.fail("文字に制御コードがある");
+    }
+    if (!is_cp932(t.text)) r.fail("文字が Shift-JIS ではない");
     return t;
 }
 
@@ -136,7 +189,7 @@
             read_constants(r, body);
             ended = true;
         } else {
-            r.fail("未知の命令 \"" + cmd + "\"");
+            r.fail("未知の命令 \"" + shown(command_text(s)) + "\"");
         }
     }
     if (!started) LineReader{name, 1}.fail("PS で始まっていない");
